The list that drops down from a combo box is only as wide as the box, so long items appear shortened and are hard to tell apart when picking. Let the opened list be wide enough for its longest item, up to a sensible maximum, leaving the box's own size alone.

`ShowItems` brings the items of the `QComboBox` in line with `box_` and does nothing about how wide the list is that opens below it. Qt by default gives that list the width of the box. In a narrow box, items that begin alike can therefore look the same just when the user has to choose between them. The box has to stay as wide as the form's design says, but the opened list lies over the form and has no such constraint.

The usual way in Qt is to set a minimum width on the item view that `view()` returns. A minimum suits this better than a fixed width, because Qt still makes the list at least as wide as the box. The alternative is `setSizeAdjustPolicy`, but that concerns the size hint of the box itself, which is the wrong widget. `ShowItems` already goes through the text of each item, so it can measure them in the same loop with the metrics of the box's font. The width has to be recomputed on each call and not only when an item is added, since items may be replaced or cleared and the font may change.

Take a box 120 pixels wide. With a longest item of 200 pixels the list opens at about 120 pixels today; with 32 pixels allowed for the edges and a scroll bar, its minimum becomes 232. With a longest item of 60 pixels the minimum is 92, so the box still decides and the list looks as it does now. An item of 700 pixels would ask for 732, which is cut to 480, so that one extreme text cannot stretch the list across the screen. Such an item is still shortened in the list. An empty box gets a minimum of 32, which has no visible effect.

A test should read `view()->minimumWidth()`: it grows when a long item is added, stops at 480, and falls again after the items are cleared. The 32 pixels are an estimate, and a style with a very wide scroll bar may need more. It also still has to be checked how Qt places a widened list when the box stands close to the right edge of the screen.

@@ -1,7 +1,9 @@
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 
 #include "window/qt/control_peers.h"
 #include "window/qt/qt_conversions.h"
@@ -81,16 +83,25 @@
   }
 }
 
+// The list that drops down has room for its longest item, up to a limit, also where the box has
+// not.
 void ComboBoxPeer::ShowItems() {
+  constexpr int kBesideItem = 32;   // pixels of the list: its edges and a scroll bar
+  constexpr int kWidestList = 480;  // pixels
+  const QFontMetrics metrics(list_->font());
+  int widest = 0;
   while (list_->count() > box_.Count()) list_->removeItem(list_->count() - 1);
   for (int i = 0; i < box_.Count(); ++i) {
     const QString item = ToQt(box_.Item(i));
+    widest = std::max(widest, metrics.horizontalAdvance(item));
     if (i >= list_->count()) {
       list_->addItem(item);
     } else if (list_->itemText(i) != item) {
       list_->setItemText(i, item);
     }
   }
+  // Only a minimum: Qt makes the list as wide as the box when that is wider.
+  list_->view()->setMinimumWidth(std::min(widest + kBesideItem, kWidestList));
 }
 
 }  // namespace
